When several MIDI messages arrive in one JACK cycle, the realtime process callback signals the receiving thread separately for each one. A dense burst can therefore cost a wake-up per message, in the thread that can least afford it. Make taking in a burst cheaper. A cycle's messages may become available to the receiver together, but order, contents and loss counting must stay right.

TakeIncoming runs inside the process callback, so its cost counts against the cycle's deadline. For each event it copies the bytes with incoming_.Push and then calls received_.release(), which adds one permit and has to wake the receiver if it is blocked. During a burst the receiver can wake, take one message, go back to sleep and be woken again by the next release. Each of those wake-ups is probably a system call made from the realtime thread. The copy into the ring is needed for each message, but the wake-up is not.

The semaphore can add several permits in one call, so I count the pushed messages in a local variable and release that number after the loop. The alternative is to release a single permit per cycle and let the receiver drain the ring. That would break the rule that one permit stands for one message, and Receive takes exactly one message per acquire. With three short messages in a cycle and room for all of them, the present loop calls release() three times. The new one calls release(3) once, and the receiver still gets three permits for three messages.

A full ring is the case where holding permits back could do harm. At present the receiver may already be draining while the loop is still pushing, which can make room for later events. If the permits waited for the end of the loop regardless, a receiver blocked on the semaphore could not help. So when a Push fails, I release whatever has been counted so far and reset the count. Take four events where the third does not fit and the fourth does. The present code releases once, releases again, adds one to lostIncoming_ and releases a third time. The new code calls release(2) at the third event, then adds 1 to lostIncoming_ and calls release(1) after the loop.

Losses are also summed locally and added to lostIncoming_ at most once per cycle, still with relaxed ordering. I do that before the final release, so a receiver that acquires one of those last permits also sees the losses from that cycle. Both final calls are skipped when their count is zero, so a cycle without events touches neither atomic. The hand-over keeps its ordering, because every push still comes before the release that covers it. An event that jack_midi_event_get cannot read is still skipped and adds to neither count.

The visible difference is timing: the first message of a burst becomes available after the rest have been copied, normally a very short delay within the same callback. A Receive whose deadline falls in that gap can time out, and the message is then there for the next call. A test should send several messages close together and check that each arrives once, in order and with its bytes intact, and that a further Receive times out. Filling the ring while nobody receives should show that received plus lost equals sent. The permit count is a std::ptrdiff_t, the type release takes, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kt73b::emu {
@@ -111,17 +112,31 @@
 void JackMidiClient::TakeIncoming(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(input_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
+    // Waking the receiver is the dear part, so a burst is announced in one go, not per message.
+    std::ptrdiff_t unannounced = 0;
+    std::uint64_t lost = 0;
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) {
             continue;
         }
-        // Hand-over: the copy in the ring, then one release per message for the receiver.
         if (incoming_.Push(event.buffer, event.size)) {
-            received_.release();
-        } else {
-            lostIncoming_.fetch_add(1, std::memory_order_relaxed);
+            ++unannounced;
+            continue;
         }
+        ++lost;
+        // No room: let the receiver start now, it may still make some for the rest of the cycle.
+        if (unannounced > 0) {
+            received_.release(unannounced);
+            unannounced = 0;
+        }
+    }
+    if (lost > 0) {
+        lostIncoming_.fetch_add(lost, std::memory_order_relaxed);
+    }
+    // Hand-over: the copies are in the ring; the receiver gets one permit for each of them.
+    if (unannounced > 0) {
+        received_.release(unannounced);
     }
 }
 
